When `Physics2D::queriesStartInColliders` is off, a ray, line or circle cast should not report a collider that it starts in. Today only the shape at the start is passed over. A collider built from several shapes is still reported as soon as the cast reaches another of its shapes, and a single-result cast returns that instead of the obstacle behind it. With the setting off, a collider that contains the start point, or that the circle touches at the start, should be left out entirely, and other colliders still found. Results with the setting on must stay as they are.

The setting `queriesStartInColliders` is about colliders, but the casts apply it to single shapes. With the setting off, `CollectStartInside` returns at once and leaves no trace of what contains the origin. The ray then walks the broad phase and relies on Box2D's ray tests for circles and polygons, which report nothing when the ray starts inside. That hides the one fixture around the start point and nothing more.

A collider can have several fixtures, and `RayCastCallback` treats each one on its own. It asks `Accept` about the mask, the sensor flag and `ignore`, and then runs the exact test. If the ray starts in one piece of a compound collider and enters another piece, that second piece gives an ordinary hit. The caller gets a surface of the very collider the setting was meant to hide, often an inner seam between two convex pieces.

Take a collider made of two boxes, one covering x from -1 to 1 and the other from 1 to 3, and a separate collider whose near face is at x = 6. A ray from (0, 0) along (1, 0) with distance 10 and the setting off hits the second box at x = 1, so the result has fraction 0.1 and distance 1. In the nearest-only mode the callback also returns 0.1 as the new end of the ray, so the obstacle at 6 is cut off. The right answer is the separate collider, with fraction 0.6 and distance 6.

The circle cast has the same fault in a different form. When `b2TestOverlap` finds that a child touches the probe at the start and the setting is off, the loop just continues to the next child. Other children of the fixture, and other fixtures of the collider, are still swept and can push hits. With circles of radius 1 at (0, 0) and (4, 0) in one collider, a probe of radius 0.5 cast from the origin along x with distance 10 reports the second circle at a fraction of about 0.25. Once the whole collider is left out, that cast reports nothing from it.

The rule I want mirrors the setting when it is on. In that mode a collider found at the start gets a hit at fraction 0, and since each collider is written once, that entry hides everything its other shapes give. The collider is therefore settled by its start. With the setting off, the same colliders should be settled too, only by leaving them out. I put both outcomes in one small helper, so that rays and circles cannot drift apart.

To remember the colliders to leave out, I use the world's query stamps, which `OverlapAll` already uses to recognise colliders it has written. A separate list would need its own storage and a search for each candidate. `CollectStartInside` therefore takes the `PhysicsWorld2D` rather than the `b2World`, draws a stamp, marks the containing colliders when the setting is off, and returns the stamp. When the setting is on it marks nothing, so a later check against that stamp excludes nobody.

For rays the check has to sit inside `RayCastCallback`. Filtering the hits afterwards would be enough for a cast that collects everything, but in the nearest-only mode a hit on an excluded collider has already shortened the ray by then, and the real obstacle is lost. Returning `input.maxFraction` for a marked collider leaves the ray at its current length, as for any filtered fixture. The check comes after `Accept`, because `Accept` is what rules out a fixture without a collider.

Circles need one more step, because there the start contact is discovered during the same broad-phase query that gathers swept hits. The query may report a distant fixture of a collider first and the touched one second, and the distant hit is then already in `Hits()`. The helper therefore erases that collider's earlier entries when it marks it, and the sweep skips marked colliders from then on. `std::erase_if` on a vector does not allocate, so the reused buffer stays what it is. Rays mark before their walk begins, so for them there is nothing to erase.

After a touched child, the circle sweep can leave the fixture instead of going on to its other children. With the setting on, this changes no result: a later child could only add an entry at a greater fraction, or at 0 with a later position in the buffer, and the collider's earlier entry wins in both cases. With the setting off, stopping is necessary, since a later child would otherwise push a fresh hit for a collider that has just been excluded.

There is a consequence to accept. If a circle starts against one wall of a collider that also has a far wall, the far wall is no longer reported with the setting off. This follows from treating the collider as the unit, and it is the same collider that the setting, when on, reports only at fraction 0. For rays, `TestPoint` decides what contains the origin in both modes, including for a start exactly on an outline. Since the mark is made only after `Accept`, a collider outside the mask or under `ignore` is left out for that reason and never needs one.

A `Linecast` of no length calls `CollectStartInside` too, so it has to pass the world. With the setting off it still returns nothing, because no hits are pushed. The ships' own `Linecast` passes its scene object as `ignore`, so looking ahead from inside a hull does not depend on this setting. The setting defaults to on, and callers that leave it alone get the same results as now.

A test should build a collider with two separate shapes and place another collider behind it. With the setting off, a single ray, a ray with room for several results and a circle cast, each started in the first shape, should report only the collider behind. The circle case is worth running with the shapes added in both orders, so that the erasing step is probably exercised. The same scene with the setting on should still give the compound collider once, at distance 0, followed by the other. The test must restore the setting afterwards, because it is a global.

@@ -4,8 +4,9 @@
  * that pass Accept, then WriteHits sorts them and copies at most one per collider into the
  * caller's span. Overlaps need no order, so OverlapAll writes colliders straight out as the broad
  * phase reports them. Both kinds take a fresh query stamp from the world to tell which colliders
- * were already written. Without a world the queries return nothing, while layer settings are still
- * stored.
+ * were already written. With queriesStartInColliders off, a cast takes one more stamp to mark the
+ * colliders it starts in, which are then left out with all their shapes. Without a world the
+ * queries return nothing, while layer settings are still stored.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -88,8 +89,15 @@
 // shape test before the filter: a ray over a crowd paid for every hull it was told to skip.
 class RayCollector {
  public:
-  RayCollector(const b2BroadPhase& broadPhase, int mask, const SceneObject* ignore, bool nearestOnly)
-      : broadPhase_(broadPhase), mask_(mask), ignore_(ignore), nearestOnly_(nearestOnly) {}
+  // Colliders marked with `stamp` are left out: the ray starts in them and start hits are off.
+  RayCollector(const b2BroadPhase& broadPhase, const PhysicsWorld2D& world, uint32_t stamp, int mask,
+               const SceneObject* ignore, bool nearestOnly)
+      : broadPhase_(broadPhase),
+        world_(world),
+        stamp_(stamp),
+        mask_(mask),
+        ignore_(ignore),
+        nearestOnly_(nearestOnly) {}
   // The returned value becomes the new end of the ray for the tree walk. Returning
   // input.maxFraction leaves it unchanged, so a filtered or missed fixture does not block what
   // lies behind it, while a hit's own fraction cuts off everything farther.
@@ -97,6 +105,9 @@
     const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
     if (!Accept(f, mask_, ignore_)) return input.maxFraction;
+    // Checked here and not after the walk: a hit on such a collider would cut the ray short and
+    // hide what lies behind it.
+    if (world_.Queried(ColliderOf(f)->physicsId(), stamp_)) return input.maxFraction;
     b2RayCastOutput hit;
     if (!f->RayCast(&hit, input, proxy->childIndex)) return input.maxFraction;
     const b2Vec2 point = (1.0f - hit.fraction) * input.p1 + hit.fraction * input.p2;
@@ -107,6 +118,8 @@
 
  private:
   const b2BroadPhase& broadPhase_;
+  const PhysicsWorld2D& world_;
+  uint32_t stamp_;
   int mask_;
   const SceneObject* ignore_;
   bool nearestOnly_;
@@ -148,18 +161,32 @@
   return static_cast<int>(n);
 }
 
+// Settles a collider the cast starts in. With start hits on it gets fraction 0, which sorts it
+// first, and a normal facing back along the cast. With them off the whole collider is left out: it
+// is marked with `stamp`, so that its other shapes can be skipped, and hits they gave before are
+// taken back.
+void SettleStart(PhysicsWorld2D& w, Collider2D* c, const b2Vec2& origin, const b2Vec2& dir, uint32_t stamp) {
+  if (Physics2D::queriesStartInColliders) {
+    Hits().push_back({c, origin, -dir, 0.0f});
+    return;
+  }
+  if (w.MarkQueried(c->physicsId(), stamp)) std::erase_if(Hits(), [c](const Hit& h) { return h.collider == c; });
+}
+
 // Box2D's ray tests on circles and polygons report nothing when the ray starts inside, so
-// containing shapes are found here with a point test. They get fraction 0, which sorts them first,
-// and a normal facing back along the cast.
-void CollectStartInside(b2World& world, const b2Vec2& origin, const b2Vec2& dir, int mask, const SceneObject* ignore) {
-  if (!Physics2D::queriesStartInColliders) return;
+// containing shapes are found here with a point test. Returns the stamp that marks the colliders
+// to leave out; while start hits are on, none carries it.
+uint32_t CollectStartInside(PhysicsWorld2D& w, const b2Vec2& origin, const b2Vec2& dir, int mask,
+                            const SceneObject* ignore) {
+  const uint32_t stamp = w.NextQueryStamp();
   b2AABB box;
   box.lowerBound = origin - b2Vec2(b2_epsilon, b2_epsilon);
   box.upperBound = origin + b2Vec2(b2_epsilon, b2_epsilon);
-  Query(world, box, [&](b2Fixture* f) {
-    if (Accept(f, mask, ignore) && f->TestPoint(origin)) Hits().push_back({ColliderOf(f), origin, -dir, 0.0f});
+  Query(w.box2d(), box, [&](b2Fixture* f) {
+    if (Accept(f, mask, ignore) && f->TestPoint(origin)) SettleStart(w, ColliderOf(f), origin, dir, stamp);
     return true;
   });
+  return stamp;
 }
 
 int RayAll(const glm::vec2& origin, const glm::vec2& direction, float distance, int mask, std::span<RaycastHit2D> out,
@@ -175,12 +202,12 @@
   // offset of (6, 8), and a hit at fraction 0.25 is 2.5 away.
   const b2Vec2 d = ToB2(direction / std::sqrt(len2));
   const float length = CastLength(distance);
-  CollectStartInside(w->box2d(), o, d, mask, ignore);
+  const uint32_t stamp = CollectStartInside(*w, o, d, mask, ignore);
   // A collider the ray starts in is nearer than anything along it.
   const bool nearestOnly = out.size() == 1;
   if (length > 0.0f && !(nearestOnly && !Hits().empty())) {
     const b2BroadPhase& broadPhase = w->box2d().GetContactManager().m_broadPhase;
-    RayCollector cb(broadPhase, mask, ignore, nearestOnly);
+    RayCollector cb(broadPhase, *w, stamp, mask, ignore, nearestOnly);
     b2RayCastInput input;
     input.p1 = o;
     input.p2 = o + length * d;
@@ -208,16 +235,18 @@
   // end (10, 0) and radius 1 give (-1, -1) to (11, 1).
   box.lowerBound = b2Min(o, end) - b2Vec2(probe.m_radius, probe.m_radius);
   box.upperBound = b2Max(o, end) + b2Vec2(probe.m_radius, probe.m_radius);
+  const uint32_t stamp = w->NextQueryStamp();
   Query(w->box2d(), box, [&](b2Fixture* f) {
-    if (!Accept(f, mask, ignore)) return true;
+    // A marked collider was touched at the start through another fixture, with start hits off.
+    if (!Accept(f, mask, ignore) || w->Queried(ColliderOf(f)->physicsId(), stamp)) return true;
     const b2Shape* s = f->GetShape();
     const b2Transform& xf = f->GetBody()->GetTransform();
     for (int child = 0; child < s->GetChildCount(); ++child) {
-      // A child touched at the start counts as fraction 0, or is passed over when start hits are
-      // off. It is not swept either way, though other children of the fixture still are.
+      // A child touched at the start settles its collider: fraction 0, or left out when start hits
+      // are off. The other children need no sweep, since nothing they give could be written.
       if (b2TestOverlap(s, child, &probe, 0, xf, at)) {
-        if (Physics2D::queriesStartInColliders) Hits().push_back({ColliderOf(f), o, -d, 0.0f});
-        continue;
+        SettleStart(*w, ColliderOf(f), o, d, stamp);
+        return true;
       }
       if (length <= 0.0f) continue;
       // The fixture's child stands still as A and the circle moves as B, so lambda is the fraction
@@ -352,7 +381,7 @@
   PhysicsWorld2D* w = PhysicsWorld2D::Current();
   Hits().clear();
   if (!w || results.empty()) return 0;
-  CollectStartInside(w->box2d(), ToB2(start), b2Vec2(0.0f, 0.0f), layerMask, ignore);
+  CollectStartInside(*w, ToB2(start), b2Vec2(0.0f, 0.0f), layerMask, ignore);
   return WriteHits(*w, ToB2(start), b2Vec2(0.0f, 0.0f), 1.0f, results);
 }
 
